In the spa, a pimple simply disappears with a sound when the remover takes it, and a dark circle quietly fades out. Nothing on the girl's face draws the eye to the spot being treated, so a young player can easily miss what the tool has just done. Please let a sparkle play over each pimple at the moment it goes, and over each dark circle while it fades. The sparkle should end with the step it belongs to, and the steps should keep their present sounds and timing.

The pimple step is a chain built by a loop over n from 3 down to 0. Each pass waits 1.5 seconds, hides `pimples_[n]` and plays `kPimpleSound`. The dark circle step waits 0.5 seconds, fades `darkCircles_[pass]` out over 1.5 seconds, waits for that fade and stops the effects. Neither chain shows anything at the treated spot. The burst in the pimple chain comes only after the last pimple and a further second, and it uses `particle(kBurst)`, whose place in the record is a fixed (480, 320) that has nothing to do with any pimple.

The record already holds what is needed. Its third particle system, `particles/dressExp.plist`, sits at (510, 50) with the comment that it is built stopped and that this station never starts it. Giving it a job costs no new asset and no extra node. Reusing `kBurst` would be worse, because the last pimple's sparkle would be wiped by the reaction burst one second later, and the burst would also have to be moved back to the centre each time. `kTrail` belongs to the finger, and a touch during the step would pull it away from the face.

The fixed position is the real obstacle, since the pimples and circles hang somewhere below the girl while the particle system is placed in its own parent's space. I therefore take the middle of the spot's content rectangle, convert it to world space through the spot, and convert that point back through the sparkle's parent. Copying `getPosition()` from the pimple would mix two coordinate spaces and ignore any offset or scale of the nodes between. After placing the system I call `resetSystem`, which clears live particles and starts emission again, so every spot gets a fresh sparkle.

The conversion has to happen when the chain reaches the pimple and not when the row is built, because the girl is animated and her face may be elsewhere by then. The `call` overload that takes an owner suits this. It runs only while the station lives, and the lambda can look up `pimples_[n]` or `darkCircles_[pass]` through the station it is handed. This also avoids storing a bare node pointer in a chain that is meant to hold its nodes weakly. The helper itself can be a file-local function, since it needs only the two nodes.

The definition may emit for a limited time or without end, and I do not want to rely on either, so both steps stop the emission explicitly. In the pimple step each restart moves the sparkle on to the next pimple, and a single `stopEmitting` beside the final burst ends the last one. In the dark circle step the stop sits next to `stopEffects`, when the fade is over. `stopEmitting` lets live particles finish, so the sparkle dies away without a cut. If emission has already run out, the stop does no harm.

No wait changes. The pimples still go at 1.5, 3, 4.5 and 6 seconds after the chain starts, in the order 3, 2, 1, 0, and the closing burst still comes at 7 seconds. Today the third system stays stopped at (510, 50) through all of this. With the change, if the middle of pimple 3 is at world point (500, 300) and the layer lies at the origin, the system is at (500, 300) and emitting from 1.5 seconds. It then moves on with each pimple and stops at 7 seconds. For a dark circle it emits from 0.5 to 2 seconds.

A spot with no content size, such as an empty node, gives its own origin as the middle, which is a sensible place. A hidden pimple still has its transform, so calling the helper after `hide` is fine. The sparkle is probably a child of the station layer like the other systems, so the fade of a dark circle does not dim it. The comment in the record becomes false and has to say what the system now does.

A test should step the pimple chain and check that the third system is active and lies over the right pimple after each hide, then inactive after the closing burst. For both dark circle passes it should check that emission starts with the fade and ends with it. It is also worth pinning that the system is still stopped when the station has just been built, and that the hide times are as before.

@@ -36,6 +36,7 @@
 // The button row's particle systems, in its order.
 constexpr std::size_t kBurst = 0;
 constexpr std::size_t kTrail = 1;
+constexpr std::size_t kSpotSparkle = 2;
 
 constexpr const char* kRubbingSound = "sounds/rubbing-sound.mp3";
 constexpr const char* kTowelSound = "sounds/rubbing.mp3";
@@ -66,6 +67,15 @@
 constexpr int kEarRestFrame = 80;  // the ear corner with every tool in its place
 constexpr std::size_t kWater = 2;  // the face item the shower brings and the towel dries
 
+// Restarts the sparkle over the middle of the spot, wherever in the tree the spot hangs. The
+// sparkle stays there: it does not follow a spot that moves on.
+void sparkleAt(ParticleSystem* sparkle, const Node* spot) {
+  const Size size = spot->getContentSize();
+  const Vec2 middle = spot->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  sparkle->setPosition(sparkle->getParent()->convertToNodeSpace(middle));
+  sparkle->resetSystem();
+}
+
 }  // namespace
 
 const StationRecord kSpaRecord{
@@ -79,7 +89,8 @@
                          .sound = {830, 550},
                          .particles = {{"particles/endScene.plist", {480, 320}, 5},
                                        {"particles/moveParticle.plist", {480, 320}, 6},
-                                       // built stopped; this station never starts it
+                                       // built stopped; moved over each pimple and dark
+                                       // circle as it goes
                                        {"particles/dressExp.plist", {510, 50}, 6}}},
     .exitMenuZ = 100,
     .homePointer = 2,
@@ -306,7 +317,16 @@
 // Step 9: a touch on the pimple remover takes the pimples away one by one.
 ToolRow GamePlaySceneSpa::pimpleRemoverRow() {
   Steps pimples;
-  for (int n = 3; n >= 0; --n) pimples.wait(1.5).hide(pimples_[n]).sound(kPimpleSound);
+  // Each pimple leaves a sparkle in its place, which runs until the next one goes.
+  for (int n = 3; n >= 0; --n) {
+    pimples.wait(1.5)
+        .hide(pimples_[n])
+        .call(this,
+              [n](GamePlaySceneSpa* spa) {
+                sparkleAt(spa->particle(kSpotSparkle), spa->pimples_[n]);
+              })
+        .sound(kPimpleSound);
+  }
   return {
       .node = earTools_[2],
       .endsTests = false,
@@ -321,6 +341,7 @@
                   .play(girlTimeline(0), "Breathing", true)
                   .wait(1)
                   .burst(particle(kBurst))
+                  .stopEmitting(particle(kSpotSparkle))
                   .play(girlTimeline(1), "MakeupAni1")
                   .then(expression())
                   .wait(2)
@@ -351,9 +372,14 @@
           },
       .done = Steps()
                   .wait(0.5)
+                  .call(this,
+                        [pass](GamePlaySceneSpa* spa) {
+                          sparkleAt(spa->particle(kSpotSparkle), spa->darkCircles_[pass]);
+                        })
                   .fadeOut(darkCircles_[pass], 1.5)
                   .wait(1.5)
                   .stopEffects()
+                  .stopEmitting(particle(kSpotSparkle))
                   .wait(1.5)
                   .then(expression())
                   .play(girlTimeline(0), "Breathing", true)
